The colour preview tests never ask for denoising: each call passes false for it, so a smoothed colour preview could come out wrong, or unsmoothed, and the tests would still pass. That path also works in a bitmap the caller keeps from one capture to the next, and no test checks that an earlier capture leaves no trace.

Please have the colour tests cover denoised previews as thoroughly as plain ones, including the error cases, frames with little or nothing to smooth, and several captures sharing one bitmap. The existing colour checks should stay in force.

MakeColourPreview takes two switches, denoise and stretch. IsTheDecodedFramesFile loops over stretch and passes a literal false for denoise, and the calls in ErrorsComeAsForGray pass false in the same position. So half of the combinations a user can choose are not compared with anything here, although the program offers smoothing for colour previews as well as for gray ones.

The gap matters because the two halves are different code. According to the header, an unsmoothed colour preview sends the decoder's rows straight to the encoder, while a smoothed one decodes the whole frame into the caller's bitmap first. Checking the first says little about the second. If the smoothed path forgot to smooth, or ignored stretch, every current colour check would still pass.

The reference for a smoothed preview follows from what the test does already. It decodes with ReadSerFirstFrame, using PreviewPixels::Colour or ColourStretched, and compares the preview with EncodeJpeg of that bitmap. For the denoised case I only have to call SmoothBitmap between the two. SmoothingFilter.h is already included and declares that function, so no new include is needed. I take it that the stretch happens in decoding, before smoothing, because ColourStretched is a way of reading the frame.

I put that reference in a helper, ColourBitmapPreview, which decodes into a bitmap of its own. That separation is important: if the expected file were built in the same bitmap as the preview under test, leftovers could spoil both sides equally and the comparison would hide them. The helper rethrows a frame error, so a reference that cannot be read still fails the test, as the present ASSERT_FALSE on FrameError does.

The comparison itself becomes ExpectDecodedFramesFile, which keeps the checks the loop makes now: the frame is valid, there is no frame error, there is no encoder error, and the bytes are equal. The parameterised test then calls it for both values of denoise and both values of stretch. For BayerOddSize, 101 by 67 at 16 bits, the present lines make two previews, both unsmoothed. The new lines make four, two of them smoothed.

Equality with a reference is only worth something if smoothing changes the picture. If the sample data happened to survive the filter, a preview that skipped smoothing would match anyway. So I also require the smoothed and plain reference files to differ whenever the frame is wider than 3 and higher than 2. The frames are filled partly from a random generator, so their interior pixels do change at those sizes.

That condition leaves out narrow and short frames on purpose. SmoothBitmap keeps the border rows and columns, so BayerOneColumn, which is 1 pixel wide, has no interior at all and its two files are the same. A 3 by 3 frame has exactly one interior pixel, and a small change in one pixel may be lost when the JPEG is quantised. I don't want a check that depends on that.

Those small frames still deserve the comparison with the reference, because the edge of the filter is where an off-by-one error would sit. I add RgbTwoRows, 9 by 2, which has nothing to smooth, and RgbThreeByThree, where only the centre pixel is smoothed. Both use colour id 100, so each pixel has three independent samples and a mix-up between channels would show.

The kept bitmap needs a test of its own. In the parameterised test the bitmap is new for each capture, so it only ever holds an earlier decoding of the same file. A run that keeps one bitmap meets captures of other sizes and colour ids. The new test therefore passes one bitmap through five captures in a fixed order, smoothed, first as recorded and then stretched.

The order is chosen for the ways leftovers could appear. A 101 by 67 frame is followed by a 33 by 17 one, so the bitmap has to shrink. Next comes a 33 by 17 capture cut to half its frame, then a 17 by 33 one with the same pixel count but the sides exchanged, and finally a 101 by 67 one, which makes the bitmap grow again.

The cut capture is the most telling of these. A 33 by 17 RGB frame at 8 bits takes 1683 bytes, and a fraction of 0.5 leaves 841 of them. That is 280 whole pixels and one byte of the next, out of 561 pixels. If a bitmap of unchanged size were refilled without clearing the missing part, the previous capture would show through there. The reference starts from an empty bitmap, so the two files would differ.

This test needs the same kind of frames as the parameterised one. Rather than write a second generator, I let the existing generation stand as a function, ColourCapture, which returns the bytes of the whole file for a ColourCase. The seed, the masking of the high byte and the cut by fraction stay as they are, so the existing cases go on testing the same captures.

The errors get the same treatment. For both values of denoise, an absent file has to throw, an invalid header has to give no preview, a 65536 by 65536 frame has to give a frame error and an empty Jpeg, and a width of 65502 has to be refused by the encoder with the capture named. At present only the plain path is held to this. I also check that Jpeg is empty for the invalid header, which SerPreview's own comment promises.

The wide capture is the one I thought about longest, since its smoothed preview probably reaches the encoder through the whole bitmap instead of row by row. The header describes a single wording for EncodeError whatever the path, so ExpectTooWideForJpeg should apply unchanged. At 65502 by 2 the frame is under 3 rows high, so smoothing leaves it alone and the case stays purely about the encoder. For the oversized frame I keep to the presence of the error and don't pin its text here, because the colour test doesn't do so today.

@@ -1,5 +1,7 @@
 // The streamed previews against the bitmap path they replace: the same
 // file, byte for byte, and the same errors, in gray and in colour.
+// A smoothed colour preview is made in a bitmap the caller keeps, and must
+// not depend on what that held before.
 
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,16 @@
     TBitmap32 bitmap;
     SerGeometryMemory memory;
     LoadSerFirstFrame(path, bitmap, memory, [](const std::string&) {});
+    if (denoise) SmoothBitmap(bitmap);
+    return EncodeJpeg(bitmap);
+}
+
+// The same for a colour preview, in a bitmap used for nothing else.
+std::string ColourBitmapPreview(const std::string& path, bool denoise, bool stretch) {
+    TBitmap32 bitmap;
+    const SerFrame frame =
+        ReadSerFirstFrame(path, bitmap, stretch ? PreviewPixels::ColourStretched : PreviewPixels::Colour);
+    if (frame.FrameError) std::rethrow_exception(frame.FrameError);
     if (denoise) SmoothBitmap(bitmap);
     return EncodeJpeg(bitmap);
 }
@@ -117,11 +129,8 @@
 
 class StreamedColourPreview : public ::testing::TestWithParam<ColourCase> {};
 
-// The decoder's rows go to the encoder as they are made; the file is the
-// one encoded from the decoded frame, stretched or not.
-TEST_P(StreamedColourPreview, IsTheDecodedFramesFile) {
-    const ColourCase c = GetParam();
-    TempFolder folder;
+// The bytes of the case's capture: the header and what there is of frame 1.
+std::string ColourCapture(const ColourCase& c) {
     std::mt19937 random(unsigned(c.width * 31 + c.height + c.colour));
     const std::size_t samples = std::size_t(c.width) * std::size_t(c.height) * (c.colour >= 100 ? 3 : 1);
     std::string frame(samples * (c.depth > 8 ? 2 : 1), '\0');
@@ -130,19 +139,34 @@
         frame[i] =
             char((i % 97 < 40 ? random() : i / 7) & (c.depth > 8 && i % 2 == 1 ? (1 << (c.depth - 9)) - 1 : 0xFF));
     frame.resize(std::size_t(double(frame.size()) * c.fraction));
-    const std::string path = folder.Write("capture.ser", SerBytes({c.width, c.height, c.depth, c.colour}, frame));
-
-    TBitmap32 bitmap;
-    for (const bool stretch : {false, true}) {
-        SCOPED_TRACE(stretch ? "stretched" : "as recorded");
-        const SerPreview preview = MakeColourPreview(path, false, stretch, bitmap);
-        ASSERT_TRUE(preview.Frame.Valid);
-        ASSERT_FALSE(preview.Frame.FrameError);
-        ASSERT_FALSE(preview.EncodeError);
-        TBitmap32 decoded;
-        ASSERT_FALSE(ReadSerFirstFrame(path, decoded, stretch ? PreviewPixels::ColourStretched : PreviewPixels::Colour)
-                         .FrameError);
-        ASSERT_EQ(preview.Jpeg, EncodeJpeg(decoded));
+    return SerBytes({c.width, c.height, c.depth, c.colour}, frame);
+}
+
+// Plain, the decoder's rows go to the encoder as they are made; denoised,
+// the frame is smoothed in `bitmap` first. Either way the file is the one
+// encoded from the decoded frame.
+void ExpectDecodedFramesFile(const std::string& path, bool denoise, bool stretch, TBitmap32& bitmap) {
+    const SerPreview preview = MakeColourPreview(path, denoise, stretch, bitmap);
+    ASSERT_TRUE(preview.Frame.Valid);
+    ASSERT_FALSE(preview.Frame.FrameError);
+    ASSERT_FALSE(preview.EncodeError);
+    ASSERT_EQ(preview.Jpeg, ColourBitmapPreview(path, denoise, stretch));
+}
+
+TEST_P(StreamedColourPreview, IsTheDecodedFramesFile) {
+    const ColourCase c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("capture.ser", ColourCapture(c));
+    // Smoothing must change the picture, or the denoised half would prove nothing.
+    if (c.width > 3 && c.height > 2)
+        EXPECT_NE(ColourBitmapPreview(path, true, false), ColourBitmapPreview(path, false, false));
+
+    TBitmap32 bitmap;
+    for (const bool denoise : {false, true}) {
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(std::string(denoise ? "denoised, " : "plain, ") + (stretch ? "stretched" : "as recorded"));
+            ExpectDecodedFramesFile(path, denoise, stretch, bitmap);
+        }
     }
 }
 
@@ -152,25 +176,51 @@
                       ColourCase{"BayerGrbg8", 33, 17, 8, 9}, ColourCase{"BayerCutInRow", 64, 40, 16, 10, 0.51},
                       ColourCase{"BayerOneColumn", 1, 40, 16, 8}, ColourCase{"Rgb", 45, 31, 16, 100},
                       ColourCase{"BgrCutShort", 45, 31, 8, 101, 0.4}, ColourCase{"Mono10", 70, 50, 10, 0},
-                      ColourCase{"WideRows", 4100, 3, 16, 8}),
+                      ColourCase{"WideRows", 4100, 3, 16, 8},
+                      // Nothing to smooth, and a single pixel to smooth.
+                      ColourCase{"RgbTwoRows", 9, 2, 8, 100}, ColourCase{"RgbThreeByThree", 3, 3, 16, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bitmap serves capture after capture: nothing of the one before shows
+// in a smoothed preview, whatever the sizes.
+TEST(StreamedColourPreview, KeepsNothingOfTheCaptureBefore) {
+    TempFolder folder;
+    TBitmap32 bitmap;
+    for (const ColourCase& c :
+         {ColourCase{"Large", 101, 67, 16, 8}, ColourCase{"Small", 33, 17, 8, 100},
+          // The size of the last one, but half the samples are missing.
+          ColourCase{"SameSizeCut", 33, 17, 8, 100, 0.5},
+          // As many pixels, the sides exchanged.
+          ColourCase{"Turned", 17, 33, 16, 0}, ColourCase{"LargeAgain", 101, 67, 8, 11}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write(std::string(c.name) + ".ser", ColourCapture(c));
+        ExpectDecodedFramesFile(path, true, false, bitmap);
+        ExpectDecodedFramesFile(path, true, true, bitmap);
+    }
+}
+
 TEST(StreamedColourPreview, ErrorsComeAsForGray) {
     TempFolder folder;
-    TBitmap32 bitmap;
-    EXPECT_THROW(MakeColourPreview(folder / "absent.ser", false, false, bitmap), std::runtime_error);
-    EXPECT_FALSE(
-        MakeColourPreview(folder.Write("invalid.ser", SerBytes({-5, 480, 8})), false, false, bitmap).Frame.Valid);
-
-    const SerPreview huge =
-        MakeColourPreview(folder.Write("huge.ser", SerBytes({65536, 65536, 16, 8})), false, false, bitmap);
-    ASSERT_TRUE(huge.Frame.FrameError);
-    EXPECT_TRUE(huge.Jpeg.empty());
-
-    // The encoder refuses the width; the frame is still read, and the error
-    // names the capture.
+    const std::string invalid = folder.Write("invalid.ser", SerBytes({-5, 480, 8}));
+    const std::string huge = folder.Write("huge.ser", SerBytes({65536, 65536, 16, 8}));
     const std::string wide = folder.Write("wide.ser", SerBytes({65502, 2, 8, 8}, std::string(65502, '\x10')));
-    ExpectTooWideForJpeg(MakeColourPreview(wide, false, true, bitmap), wide);
+    TBitmap32 bitmap;
+    for (const bool denoise : {false, true}) {
+        SCOPED_TRACE(denoise ? "denoised" : "plain");
+        EXPECT_THROW(MakeColourPreview(folder / "absent.ser", denoise, false, bitmap), std::runtime_error);
+
+        const SerPreview skipped = MakeColourPreview(invalid, denoise, false, bitmap);
+        EXPECT_FALSE(skipped.Frame.Valid);
+        EXPECT_TRUE(skipped.Jpeg.empty());
+
+        const SerPreview tooLarge = MakeColourPreview(huge, denoise, false, bitmap);
+        ASSERT_TRUE(tooLarge.Frame.FrameError);
+        EXPECT_TRUE(tooLarge.Jpeg.empty());
+
+        // The encoder refuses the width; the frame is still read, and the
+        // error names the capture.
+        ExpectTooWideForJpeg(MakeColourPreview(wide, denoise, true, bitmap), wide);
+    }
 }
 
 }  // namespace
